Index page tests barely cover the links to neighbouring pages: a prior link lost or swapped on disk goes unnoticed. Check that both links survive the write and read round trips, and that setting a link marks the page modified only when its value changes.

The round trip compares the copy's key count and used bytes with the page that was written, and then the entries one by one. It says nothing about GetPriorPage or GetNextPage, and it does not give the page any links just before the image is made. Both links are therefore probably still 0 at that point, and a reader that dropped or exchanged them would still return two zeros. A scan that moves from leaf to leaf probably depends on these numbers, so a silent loss would matter more than most header mistakes.

The cheapest place to close this gap is the existing round trip, because it already runs over its combinations of page size, key length, compression and page type. I set the links immediately before ReadBack(Image(*page)) and compare them right after the key count. The values are 0x01020304 and 0x05060708, so the eight bytes all differ. If a reader swapped the two fields, the present lines would see 0 and 0 and pass, while the new check would find 0x05060708 where it expects 0x01020304. A link cut to its low two bytes would come back as 0x0304 and fail too, which a small number such as 7 would not reveal.

The second need is the rule in the TPage header that setters mark the page modified only on a change. A setter that always marked the page would cause needless writes, and one that never marked it could lose a link. This does not depend on compression or page size, so I prefer a short test of its own to more work inside the nested loops. It sets 7 and 9 and writes the page out, which leaves it unmodified. Setting 7 and 9 again must keep it so, while 8 as the prior page must mark it.

The next link needs its own proof, because a page already marked by the prior link would hide a broken SetNextPage. I therefore write the page out again before setting the next page to 10. The leaf can stay empty throughout, since the links do not depend on its entries. Only test code changes, and the expectations follow from what the header promises for the setters and for WriteTo.

@@ -367,6 +367,22 @@
         change();
         expectCounted(name);
     }
+}
+
+TEST_F(IndexPages, ALinkToANeighbourMarksThePageModifiedOnlyWhenItChanges) {
+    auto page = PageOf({.KeyLength = 5, .Unique = true, .Compression = 0}, pagetype::Leaf);
+    page->SetPriorPage(7);
+    page->SetNextPage(9);
+    Image(*page);  // writing the page out leaves it unmodified
+    page->SetPriorPage(7);
+    page->SetNextPage(9);
+    EXPECT_FALSE(page->Modified());
+    page->SetPriorPage(8);
+    EXPECT_TRUE(page->Modified());
+    // Written out again, so that the mark the prior page left cannot stand in for the next page's.
+    Image(*page);
+    page->SetNextPage(10);
+    EXPECT_TRUE(page->Modified());
 }
 
 TEST_F(IndexPages, EntriesOutsideThePageAreRefused) {
@@ -488,8 +504,13 @@
                         EXPECT_EQ(Packed(*page), PlainEntries(*page));
                     }
 
+                    // No two bytes of the links are alike, so links swapped or cut short show.
+                    page->SetPriorPage(0x01020304);
+                    page->SetNextPage(0x05060708);
                     auto copy = ReadBack(Image(*page));
                     ASSERT_EQ(copy->GetKeyCount(), static_cast<int32_t>(held.size()));
+                    EXPECT_EQ(copy->GetPriorPage(), 0x01020304);
+                    EXPECT_EQ(copy->GetNextPage(), 0x05060708);
                     EXPECT_EQ(copy->GetUsedBytes(), used);
                     for (int32_t n = 1; n <= copy->GetKeyCount(); ++n) {
                         ASSERT_EQ(Key(*copy, n), held[static_cast<std::size_t>(n - 1)]) << n;
